Undo and redo do more work the more often earlier undos have themselves been undone. A single C-_ or C-r can pass through a long line of markers, and at each marker the program asks again for the current history and the current sheet and goes one call deeper. Neither the history nor the sheet changes during the key. One step through the history should look up each of them once, and its stack use should not grow with the number of markers. Texts, versions, marker values, return values and failure messages must stay as they are.

The cost sits in edittodo and editundo. Each takes a version, calls findoper, calls currentsheet and then switches on the type. For a marker, edittodo calls editundo with the result of markertarget, and editundo calls edittodo in the same way. So a marker aimed at a marker repeats the whole preamble, and the sheet reference fetched at every marker is thrown away unused. Only the last oper, the one that is no marker, needs the sheet.

The number of levels is not bounded by anything small. Suppose someone types a byte, presses C-_ twice, and repeats that. Version 1 is typed and marker 3 undoes it. Version 5 is typed, marker 7 undoes 5 and marker 9 undoes marker 3. Version 11 is typed, marker 13 undoes 11 and marker 15 undoes marker 9. Each further round of three opers adds one more level, so the depth can grow in step with the length of the history.

Marker 15 shows the present cost. Its t is 13, so markertarget gives 2 * 12 - 15 = 9. Marker 9 has t 7 and gives 3, and marker 3 has t 3 and gives 1. Today edittodo(15) calls editundo(9), which calls edittodo(3), which calls editundo(1). That makes four calls of findoper, four calls of currentsheet and four nested functions, all to reach a single undotyped.

I want the marker walk to be a loop over one history. It starts at the requested version with a direction, forward for doing and not forward for undoing. While the oper is a marker, it moves to the target and flips the direction. For version 15 it visits 15, 9, 3 and 1, flips three times, and ends on oper 1 with the direction backwards. That is the same undotyped as today, with one history lookup, one sheet lookup and a constant stack depth.

An optimising compiler may already turn these mutual calls into jumps, because each is the last thing its function does. I do not want to rely on that for the stack, since an unoptimised build does not promise it. It would not remove the lookups either. The sheets live in a map keyed by buffer name, so currentsheet probably searches that map on every call, and this is the part of each level that I most want to avoid.

The two switches should stay apart. I keep one function that carries out an oper that is no marker and one that reverses such an oper, each with its present cases and its present die text. Folding both into one table with a direction argument would save little, and it would make the pairs of calls harder to compare with what stands there today. The marker case leaves both switches, because the loop never hands a marker to them.

The same repetition appears one level up, in editback. It calls undodepth, which asks for lastoper and firstoper, and then it calls lastoper, enteroper, lastoper again, possibly findoper, and finally edittodo. Each of these works on the current history and fetches it for itself. The repeated fetch is probably cheap when the name has not changed, but one reference taken at the start serves the whole key. For that, the helpers that enter an oper, find one and measure the depth have to take the history as a parameter.

The public functions keep their signatures. The function carry in editor/edits.cpp goes on calling enteroper and then edittodo, and it gets the same result. enteroper, findoper and undodepth become thin wrappers that pass the current history to the helpers. Typing a byte gains practically nothing from this, because a typed oper is reached at once without any marker. The gain is in undo and redo.

editback also copies the last oper, because entering the marker may move the vector's storage. Only two facts are needed from that oper: whether it is a marker, and which version begins the chain. I read both before entering, so the copy, and with it the reference count traffic on its data, goes away. If the last oper is no marker, the new marker begins a chain at its own version, which is the last version plus 2. The depth test has already ruled out a history that holds only the root, so the special numbering of the first oper cannot apply there.

Knowing the head beforehand lets me build the marker with its final t instead of entering it with t 0 and setting it afterwards. After opers 1, 3 and 5, the first undo enters marker 7 with t 7. The second finds marker 7 last, takes head 7, enters marker 9 with t 7 and raises the t of marker 7 from 7 to 9. Both are exactly the values that the present code writes. The head's t must still be raised before the walk, as it is now.

The smaller of t and version is computed in three places: in markertarget, in undodepth and in editback. Since I am touching all three, I give that rule one helper. For marker 9 with t 7 the depth stays 6 / 2 - (9 - 6 + 1) / 2 = 1, as the existing comment says. The root test becomes a size test, which is equivalent because the first and the last oper are the same object only in a history of one.

The loop has to end, and it does. The head is never above the marker's own version, so the target is at most that version minus 2, and every step goes to an older oper. A damaged marker that led below 0 would still stop at the check on the version, and a gap would still fail the second check. One ordering detail shifts: currentsheet is called after the markers are followed, not at the first of them. That matters only if the history is broken and the sheet is missing at once, and both are program faults.

I considered storing the final target in each marker so that no walk is needed at all. The data of a marker is defined as empty, and t already carries the chain, so this would change the record and probably upset checkopers. Following a marker by index is a small computation and one array access, so I see no reason to pay that price. Handing the sheet down through the recursion would spare the lookups, but the stack would still grow.

A test should build the three rounds above and compare the text after every C-_, because version 15 passes through both an even and an odd number of flips on its way down. It should also call editredo afterwards and expect marker 15 to be gone and the byte of version 1 to be back. The t values of markers 7 and 9 are worth pinning as well, and so is undodepth before and after. The existing death tests for findoper(2) and findoper(7) match the file in the message and not a line number, so they should keep passing.

@@ -55,18 +55,22 @@
 
 // --- Entering and finding ------------------------------------------------------------------------
 
-void enteroper(oper made) {
-  std::vector<oper>& history = currenthistory();
-  // Versions stay odd and without gaps (1, 3, 5), which findoper relies on.
+// Gives the oper the next version of that history and puts it at the end. The reference is good
+// until another oper is entered.
+static oper& enterin(std::vector<oper>& history, oper made) {
+  // Versions stay odd and without gaps (1, 3, 5), which operin relies on.
   opersetv(made, history.size() == 1 ? 1 : operv(history.back()) + 2);
   history.push_back(std::move(made));
+  return history.back();
 }
+
+void enteroper(oper made) { enterin(currenthistory(), std::move(made)); }
 
 oper& firstoper() { return currenthistory().front(); }
 oper& lastoper() { return currenthistory().back(); }
 
-oper& findoper(int64_t version) {
-  std::vector<oper>& history = currenthistory();
+// The oper of exactly that version in that history.
+static oper& operin(std::vector<oper>& history, int64_t version) {
   check(version >= 0);
   // Version v sits at index (v + 1) / 2, so 1, 3 and 5 are at 1, 2 and 3; an even 4 finds index 2,
   // which holds 3, and fails the check.
@@ -75,25 +79,27 @@
   return history[i];
 }
 
+oper& findoper(int64_t version) { return operin(currenthistory(), version); }
+
 // --- Doing and reversing -------------------------------------------------------------------------
 
-// The version that a marker undoes. The t of the marker that begins a chain has been raised by
-// those behind it, so that its own version is then the smaller of the two.
+// The version of the marker that begins the chain of this one. The t of that first marker has been
+// raised by those behind it, so that its own version is then the smaller of the two.
+static int64_t chainhead(const oper& marker) {
+  return opert(marker) < operv(marker) ? opert(marker) : operv(marker);
+}
+
+// The version that a marker undoes.
 static int64_t markertarget(const oper& marker) {
-  int64_t v = operv(marker);
   // Marker 9 with t 7 gives head 7 and 2 * 6 - 9 = 3; the chain head 7, with its t raised to 9,
   // still gives 2 * 6 - 7 = 5.
-  int64_t head = opert(marker) < v ? opert(marker) : v;
-  return 2 * (head - 1) - v;
+  return 2 * (chainhead(marker) - 1) - operv(marker);
 }
 
-void edittodo(int64_t version) {
-  const oper& o = findoper(version);
+// Carries out an oper that is no marker.
+static void todoplain(const oper& o) {
   sheet& s = currentsheet();
   switch (operw(o)) {
-    // Doing a marker undoes its target, and undoing it redoes it, so a marker aimed at a marker
-    // recurses.
-    case opmarker: return editundo(markertarget(o));
     case opswapped: return todoswapped(s, o);
     case opran: return todoran(s, o);
     case opsorted: return todosorted(s, o);
@@ -105,11 +111,10 @@
   }
 }
 
-void editundo(int64_t version) {
-  const oper& o = findoper(version);
+// Reverses an oper that is no marker.
+static void undoplain(const oper& o) {
   sheet& s = currentsheet();
   switch (operw(o)) {
-    case opmarker: return edittodo(markertarget(o));
     case opswapped: return undoswapped(s, o);
     case opran: return undoran(s, o);
     case opsorted: return undosorted(s, o);
@@ -121,46 +126,64 @@
   }
 }
 
+// Carries out the oper of that version, or reverses it if not `forward`. Doing a marker undoes its
+// target, and undoing it redoes the target, so each marker on the way turns the direction around.
+// A target is always older than its marker, so the walk ends.
+static void follow(std::vector<oper>& history, int64_t version, bool forward) {
+  const oper* o = &operin(history, version);
+  while (operw(*o) == opmarker) {
+    o = &operin(history, markertarget(*o));
+    forward = !forward;
+  }
+  if (forward) {
+    todoplain(*o);
+  } else {
+    undoplain(*o);
+  }
+}
+
+void edittodo(int64_t version) { follow(currenthistory(), version, true); }
+void editundo(int64_t version) { follow(currenthistory(), version, false); }
+
 // --- Undo and redo -------------------------------------------------------------------------------
 
-int64_t undodepth() {
-  const oper& last = lastoper();
-  if (&last == &firstoper()) return 0;
+// The undodepth of that history.
+static int64_t depthin(const std::vector<oper>& history) {
+  if (history.size() == 1) return 0;
+  const oper& last = history.back();
   if (operw(last) != opmarker) return 1;
   int64_t v = operv(last);
-  int64_t below = (opert(last) < v ? opert(last) : v) - 1;
+  int64_t below = chainhead(last) - 1;
   // below / 2 counts the opers before the chain and (v - below + 1) / 2 counts its markers: marker
   // 9 with t 7 gives 3 - 2 = 1.
   return below / 2 - (v - below + 1) / 2;
 }
 
+int64_t undodepth() { return depthin(currenthistory()); }
+
 bool editback() {
-  if (undodepth() == 0) return false;
-  // A copy, since enteroper may move the vector's storage; the reference to the marker is taken
-  // only after it.
-  const oper top = lastoper();
-  enteroper(opermake(opmarker, 0, Str()));
-  oper& marker = lastoper();
-  int64_t v = operv(marker);
-  if (operw(top) == opmarker) {
-    int64_t head = opert(top) < operv(top) ? opert(top) : operv(top);
-    opersett(marker, head);
-    oper& first = findoper(head);
+  std::vector<oper>& history = currenthistory();
+  if (depthin(history) == 0) return false;
+  // What is needed of the last oper is read first, since enterin may move the vector's storage.
+  // Behind a marker the chain goes on; otherwise the new marker begins one at its own version.
+  bool chained = operw(history.back()) == opmarker;
+  int64_t head = chained ? chainhead(history.back()) : operv(history.back()) + 2;
+  int64_t v = operv(enterin(history, opermake(opmarker, head, Str())));
+  if (chained) {
+    oper& first = operin(history, head);
     // The chain head's t grows by 2 with each marker after it, so it stays above its own version.
     opersett(first, opert(first) + 2);
-  } else {
-    opersett(marker, v);
   }
-  edittodo(v);
+  follow(history, v, true);
   return true;
 }
 
 bool editredo() {
-  const oper& last = lastoper();
-  if (operw(last) != opmarker) return false;
+  std::vector<oper>& history = currenthistory();
+  if (operw(history.back()) != opmarker) return false;
   // The marker's target is redone, and then the marker itself leaves the history.
-  editundo(operv(last));
-  currenthistory().pop_back();
+  follow(history, operv(history.back()), false);
+  history.pop_back();
   return true;
 }
 
